`BridgeProcess::start` is documented to throw when the process cannot be started, but it returns normally when the child cannot set up its standard streams, enter `workingDirectory` or execute the binary. The test only sees exit 126 or 127 later, without the cause, and could mistake it for the bridge's own exit code. `start` should throw a `std::system_error` that carries the child's errno and says what failed, including the path for a directory or binary. Its wait for the child must be bounded. After such a failure the object should count as not started, with no child or descriptor left behind.

`start` is declared with the promise that it throws when the process cannot be started. The parent side keeps that promise: a failing `pipe2`, `socketpair`, `open` or `fork` goes through `fail`. What happens in the child after `fork` does not. If `dup2` or `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent has by then recorded `pid_` and taken over the stream descriptors, so `start` returns as though the bridge were running.

The cause is that the parent never learns how the child's setup ended. The errno that would explain it exists only in the child and dies with it. The exit code is a poor substitute, because 126 covers both a failed `dup2` and a failed `chdir`, and the bridge itself could in principle end with either number. A test that then writes a line or waits for an answer fails for a reason that points at the bridge instead of at the launch.

Take a `Launch` whose `workingDirectory` is `/nowhere`, a directory that does not exist. Today `chdir` fails with ENOENT, the child exits with 126, and `start` has already returned. `waitForExit` then gives "exit 126", and nothing mentions the directory. With the change, `start` throws a `std::system_error` whose code is ENOENT and whose text begins with "enter working directory /nowhere", followed by the system's description of the error.

The second example is a binary path such as `/tmp/absent`. Today `execve` returns and the result is "exit 127", which would look the same if the file existed without execute permission. With the change the exception text begins with "execute /tmp/absent", and its code is ENOENT for the missing file or EACCES for the one without permission. That is the distinction somebody with a misconfigured build needs.

The mechanism I choose is a fourth pipe, opened close-on-exec like the others. If a setup step fails, the child writes a small fixed-size record with the step and errno, then exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. So a record means failure and end of file means that the binary has been executed, and the bridge never has to take part in the exchange.

The code itself suggests a cheaper route: treat exit codes 126 and 127 as launch failures inside `waitForExit`. I reject it because it reports too late, still has no errno, and would misread a bridge that really exits with one of those numbers. Checking the path and the directory in the parent before `fork` is no better, since the check can disagree with what `execve` later does and cannot foresee a failing `dup2`.

The child may only make async-signal-safe calls between `fork` and `execve`, so its helper copies errno first, writes a plain struct and calls `_exit`. It builds no string there. The readable text is composed in the parent, which has the binary path and the `Launch` at hand. I keep the exit codes 126 and 127 as a fallback for the unlikely case in which the record itself cannot be written.

The pipe must not land on descriptor 0, 1 or 2, because the child's `dup2` calls replace those numbers and `outputClosed` or `errorClosed` may close them. Opening it after the three stream pairs settles this. A new descriptor gets the lowest free number, and by then six others are open, so with no other thread closing descriptors meanwhile, both of its ends are above 2.

The parent has to close its own copy of the write end before it waits, or end of file would never come. The wait also needs a bound, since these test helpers promise that a hang fails the test instead of stalling it. I use `waitFor` with `kWait`. A child that has neither executed the binary nor reported by then is killed and reaped, and `start` throws with ETIMEDOUT. A child killed by a signal before `execve` leaves no record, so `start` still returns in that case and the signal shows up through `waitForExit`.

Once `start` can throw after `fork`, cleanup matters much more. The raw descriptor arrays would leak the parent's ends on that path, and they already leak today when, for instance, `F_SETPIPE_SZ` or the open of the input file fails after the pipes exist. I therefore put all of them into one struct whose destructor closes whatever is still open. `start` takes over the three descriptors it keeps with `std::exchange`, which leaves -1 behind. The exception captures errno before unwinding runs the destructor, so closing cannot disturb it.

I set `pid_` before the wait and reset it to -1 once a failed child is reaped. The early assignment means that the destructor still reaps the child if `waitFor` itself throws because `poll` fails. The reset means that `started()` is false after a reported failure, and that the guard at the top of `start` should let the same object try again with a corrected `Launch`.

Killing and reaping a child with a retry on EINTR is already written out in the destructor and in the timeout branch of `waitForExit`. The failure path would be a third copy, so I move those lines into one helper that all three use. Neither existing place looks at the status it collects there, because the timeout branch builds its text from `wait` alone, so the helper returns nothing and both behave as before.

For a launch that works, callers should notice only that `start` returns a little later, namely after `execve` instead of right after `fork`. The `Launch` options keep their meaning. The tests that start a bridge and expect "exit 1" from it still get that, because the binary is executed before it decides to exit. A test that deliberately expects "exit 126" or "exit 127" from a failed launch would have to change; I think it unlikely that one exists, but it should be checked.

A test should pin down the missing working directory: `start` throws `std::system_error` with ENOENT, the text contains the path, and `started()` is false afterwards. A second `start` on the same object with a valid `Launch` should then succeed. A path to a file without execute permission, giving EACCES, would cover the `execve` step. Counting the test's open descriptors before and after a failed start would guard the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Starts the bridge binary as a child, with its standard streams joined to non-blocking
  * descriptors the test holds, then drives it through bounded writes, reads and waits. start must
- * come first: it fills pid_, in_, out_ and err_, which the other methods read, and closeFd sets
- * each to -1 once its stream ends or is closed. Output mostly flows through pump, which moves
+ * come first: it returns once the child has executed the binary, and throws, naming the step that
+ * failed, when the child reports that it could not. It fills pid_, in_, out_ and err_, which the
+ * other methods read, and closeFd sets each descriptor to -1 once its stream ends or is closed.
+ * Output mostly flows through pump, which moves
  * whatever is ready on stdout and stderr into outBuffer_ and errBuffer_; write, readLine,
  * silentFor and waitForExit call it, so a child blocked on a full pipe can go on. waitForExit
  * records the outcome in exit_, after which errorOutput drains stderr to its end and the
@@ -39,6 +41,73 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Kills a child and reaps it, so that no zombie stays; an EINTR retries the wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Every descriptor start opens; those it has not taken over are closed when it returns or throws.
+struct LaunchDescriptors {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  int inputFile = -1;
+
+  LaunchDescriptors() = default;
+  LaunchDescriptors(const LaunchDescriptors&) = delete;
+  LaunchDescriptors& operator=(const LaunchDescriptors&) = delete;
+  ~LaunchDescriptors() {
+    for (int* pair : {in, out, err, report}) {
+      closeFd(pair[0]);
+      closeFd(pair[1]);
+    }
+    closeFd(inputFile);
+  }
+};
+
+// What the child was doing when its launch failed; unfinished is the parent's own verdict.
+enum class LaunchStep { streams, directory, execute, unfinished };
+
+// Sent through the report pipe as it stands, from one copy of this program to the other.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The exit code matters
+// only if the report cannot be written: waitForExit then gives "exit 126" or "exit 127".
+[[noreturn]] void giveUpLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Waits until the child has executed the binary or given up. A successful execve closes the
+// child's end of the pipe, so end of file without a report means success.
+std::optional<LaunchFailure> awaitLaunch(int reportFd) {
+  LaunchFailure failure{LaunchStep::unfinished, ETIMEDOUT};
+  if (!waitFor(reportFd, POLLIN, Clock::now() + kWait)) return failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return LaunchFailure{LaunchStep::unfinished, errno};
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(LaunchStep step, const std::string& binary, const Launch& launch) {
+  switch (step) {
+    case LaunchStep::streams: return "set up the bridge's standard streams";
+    case LaunchStep::directory: return "enter working directory " + launch.workingDirectory;
+    case LaunchStep::execute: return "execute " + binary;
+    case LaunchStep::unfinished: break;
+  }
+  return "wait for the child to execute " + binary;
 }
 
 // The environment handed to the child: the test's own, with the overrides applied.
@@ -77,23 +146,25 @@
   // A write to the stdin of a child that has gone must fail, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  LaunchDescriptors ends;
   // Close-on-exec on every end, so only the copies that dup2 makes in the child survive execve.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe2");
-  if (launch.outputSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, outPipe) != 0
-                          : ::pipe2(outPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(ends.in, O_CLOEXEC) != 0 || ::pipe2(ends.err, O_CLOEXEC) != 0) fail("pipe2");
+  if (launch.outputSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.out) != 0
+                          : ::pipe2(ends.out, O_CLOEXEC) != 0) {
     fail(launch.outputSocket ? "socketpair" : "pipe2");
   }
   // Only a pipe accepts F_SETPIPE_SZ, so together with outputSocket this fcntl fails and start
   // throws; the kernel may round the size up.
-  if (launch.outputPipeSize > 0 && ::fcntl(outPipe[1], F_SETPIPE_SZ, static_cast<int>(launch.outputPipeSize)) < 0) {
+  if (launch.outputPipeSize > 0 && ::fcntl(ends.out[1], F_SETPIPE_SZ, static_cast<int>(launch.outputPipeSize)) < 0) {
     fail("F_SETPIPE_SZ");
   }
-  int inputFile = -1;
   if (launch.input == Launch::Input::file) {
-    inputFile = ::open(launch.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inputFile < 0) fail("open input file");
-  }
+    ends.inputFile = ::open(launch.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ends.inputFile < 0) fail("open input file");
+  }
+  // Opened after the six stream ends, so it never gets descriptor 0, 1 or 2, which the child
+  // replaces or closes.
+  if (::pipe2(ends.report, O_CLOEXEC) != 0) fail("pipe2");
 
   // Everything the child needs is built before fork: after it, only async-signal-safe calls.
   const std::string binary = binaryPath();
@@ -110,16 +181,17 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies; every other descriptor of ours closes at exec.
-    int stdinSource = launch.input == Launch::Input::file ? inputFile : inPipe[0];
-    // A setup failure exits with 126, apart from a failed execve's 127; waitForExit reports either
-    // as "exit N".
-    if (::dup2(stdinSource, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(126);
+    int stdinSource = launch.input == Launch::Input::file ? ends.inputFile : ends.in[0];
+    // A failed step is reported to the parent with its errno, and start throws there.
+    if (::dup2(stdinSource, 0) < 0 || ::dup2(ends.out[1], 1) < 0 || ::dup2(ends.err[1], 2) < 0) {
+      giveUpLaunch(ends.report[1], LaunchStep::streams);
+    }
     // Closing after the dup2 leaves descriptor 0 absent in the child instead of a pipe with no
     // writer.
     if (launch.input == Launch::Input::closed) ::close(0);
     if (launch.outputClosed) ::close(1);
     if (launch.errorClosed) ::close(2);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd != nullptr && ::chdir(cwd) != 0) giveUpLaunch(ends.report[1], LaunchStep::directory);
     // The bridge must cope with SIGPIPE itself; do not hand it the test's disposition.
     ::signal(SIGPIPE, SIG_DFL);
     // The mask inherited from the forking thread is cleared, so the bridge starts with no signal
@@ -128,19 +200,27 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-
-  // The parent closes the child's ends, so end of file on out_ and err_ comes only once the
-  // child's side closes them.
+    giveUpLaunch(ends.report[1], LaunchStep::execute);
+  }
+
+  // Set before the wait below, so that the destructor reaps the child if the wait itself throws.
   pid_ = pid;
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (inputFile >= 0) ::close(inputFile);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  // The parent closes the child's ends, so end of file on out_, err_ and the report pipe comes
+  // only once the child's side closes them.
+  closeFd(ends.in[0]);
+  closeFd(ends.out[1]);
+  closeFd(ends.err[1]);
+  closeFd(ends.inputFile);
+  closeFd(ends.report[1]);
+  if (const std::optional<LaunchFailure> failure = awaitLaunch(ends.report[0])) {
+    killAndReap(pid_);
+    // The object counts as not started again, so start may be retried.
+    pid_ = -1;
+    throw std::system_error(failure->error, std::generic_category(), describeStep(failure->step, binary, launch));
+  }
+  in_ = std::exchange(ends.in[1], -1);
+  out_ = std::exchange(ends.out[0], -1);
+  err_ = std::exchange(ends.err[0], -1);
   // For closed or file input the write end is dropped at once, so write then throws logic_error.
   if (launch.input != Launch::Input::pipe) closeFd(in_);
   // Non-blocking descriptors let write, pump and the drains loop on EAGAIN under their own
@@ -152,13 +232,8 @@
 
 BridgeProcess::~BridgeProcess() {
   // Kills and reaps only a child that waitForExit has not already reaped, so no zombie outlives
-  // the object; an EINTR retries the wait.
-  if (pid_ > 0 && !exit_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // the object.
+  if (pid_ > 0 && !exit_) killAndReap(pid_);
   closeFd(in_);
   closeFd(out_);
   closeFd(err_);
@@ -320,9 +395,7 @@
     if (r == pid_) break;
     if (r < 0 && errno != EINTR) fail("waitpid");
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid_);
       // The text names the wait asked for: kWait in an optimised build gives "still running after
       // 10000 ms (killed)".
       exit_ = "still running after " + std::to_string(wait.count()) + " ms (killed)";
